The randomized key file test compares the engine with std::multimap, but it has a single key file open and runs its changes in long phases: inserts, then deletes, then updates. The engine keeps the blocks of all open key files in one shared cache, so a mix-up between two files, or a current record lost because another file changed, goes unnoticed. We want the same randomized comparison with two key files open together, with inserts, deletes and updates interleaved and each file sometimes closed and reopened while the other stays open. The existing single-file checks must stay as strict.

The present test creates one key file, fills it, deletes a third as many records as it inserted, updates a quarter as many, and then reopens the file twice. Each phase finishes before the next begins, and `verify` runs between them. This is a good check of one tree, but for the whole test there is only one `KeyFile*` and one model.

The engine is wider than that. Its block cache is shared by all open key files, and each open `KeyFile` carries its own current record. A block handed to the wrong file, or a position that does not survive work done elsewhere, needs a second open file before it can show. The random test never opens one, so its comparison with the multimap cannot reveal either mistake.

The order of operations is a gap as well. In the present delete loop, `keyFileDelete` follows `positionOnAny` immediately, and in the update loop only the new data is made before `keyFileUpdate`. No other key file call ever happens between finding a record and changing it. Apart from the updates that change the length of the data, a tree that is shrinking is never asked to grow within the same phase, so splits and merges rarely alternate.

The obstacle in the fixture is that `model` is a member, and `insertSome`, `verify` and `positionOnAny` all use it implicitly. With two files, each helper has to be told which records belong to the handle it receives. I therefore pass the model next to `KeyFile* k` and make it a local of each test. The parameter keeps the name `model`, so the bodies of these three helpers need no change.

I consider a small struct that pairs the handle with its model. It would read well in the new test, but every use of `k` and `model` inside the helpers would have to change or be aliased, for no gain in checking. Two parameters are enough. Swapping member models in and out between turns would be worse, because a forgotten swap would look like an engine fault.

The delete and update steps now live inside the test body, and the update step holds a subtle rule: data of the same length keeps its place, while data of another length moves behind its equal keys. I do not want that rule written twice. It moves into `updateCurrent`, with `deleteCurrent` beside it, and both take the model iterator of the current record. The test can then put other work between positioning and changing.

Moving assertions into a void helper has a known trap: a failed `ASSERT_EQ` returns only from the helper, and the caller's loop would carry on with a model that no longer matches. The present loops stop the test at the first failed delete or update. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The random draws also keep their order, because `positionOnAny` still runs before `makeData` in the update step.

In the new test both files draw keys from the same pool, so equal keys occur on both sides while their data is generated separately. That is deliberate. If the two files had disjoint keys, a mix-up would be just as wrong, but shared keys also cover the case where a search on the wrong file still finds something. The data then has to tell the files apart, and random data almost always does.

Each step positions both files before it changes either. For example, suppose the left file stands on key "abca" with data "xy" and the right file on the same key with data "pqr". If the left draw is 5, the left record is deleted, since draws 4 to 6 mean a delete. The test then reads the right file's current record and requires "pqr". Under the present lines this situation cannot arise, because no second file is open.

The mix is four inserts, three deletes and three updates in ten draws. Without sanitizers `steps` is 4000, so the pool gets 500 keys and each file starts with 2000 records. The expected drift is one record gained per ten draws, or about 400 per file over the run. That matters because `positionOnAny` needs an existing record and probably keeps drawing keys until it finds one. A model that ran empty would leave it looping, and this mix keeps the models well away from that.

The reopening schedule follows from the same numbers. With 4000 steps, the condition `i % (steps / 4) != steps / 8` lets steps 500, 1500, 2500 and 3500 through, and `i / (steps / 4) % 2` picks files 0, 1, 0 and 1. If `kScale` is 6, `steps` is 666 and the chosen steps are 83, 249, 415 and 581, with the same alternation. Each file is therefore closed and reopened twice while the other stays open, and more changes follow every reopening.

Both files are verified straight after a reopening, not just the one that was closed. Closing one file has to take its own blocks out of the shared cache and leave the other's alone, including changed blocks that have not reached the disk. Checking the file that stayed open catches the second half of that. A last `verify` of each file before its final close covers the changes made after step 3500.

The block limit per physical file also has to be the same in both tests. It is currently a local that selects 8 blocks when the cache parameter is non-zero and the normal limit otherwise. I make it a constant of the fixture, initialised from the parameter just as `rng` already is. The existing create and open calls keep using the name `perFile`, so they stay as they are. With a cache parameter of 4, both files then spill over several physical files while they compete for a small cache.

What the new test should pin down is only what the engine's interface already promises: records match a multimap in content and order, each handle keeps its own current record, and a closed file holds what was put into it. It expects nothing about which blocks are evicted or how the cache divides its room. The single-file test keeps its counts and its final check with the dump script, and the new test runs for the same three seeds and two cache sizes.

@@ -1,4 +1,4 @@
-// A randomized test against std::multimap, which keeps equal keys in
+// Randomized tests against std::multimap, which keeps equal keys in
 // insertion order just as the key file must.
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 protected:
     std::mt19937 rng{std::get<0>(GetParam())};
     std::vector<std::string> pool;  // the keys, about eight records each
-    Model model;
+    const unsigned perFile = std::get<1>(GetParam()) ? 8 : kKeyFileBlocksPerPhysicalFile;
 
     void SetUp() override { keyfile::setCachePerKeyFileForTesting(std::get<1>(GetParam())); }
     void TearDown() override { keyfile::setCachePerKeyFileForTesting(0); }
@@ -45,14 +45,14 @@
     std::string makeKey() { return makeText(1, 20, 100, 255, 'a', 3); }
     std::string makeData() { return makeText(0, 20, 1024, 2000, 0, 255); }
 
-    void insertSome(KeyFile* k, int count) {
+    void insertSome(KeyFile* k, Model& model, int count) {
         for (int i = 0; i < count; ++i) {
             const auto it = model.emplace(anyKey(), makeData());
             testing::insertText(k, it->first, it->second);
         }
     }
 
-    void verify(KeyFile* k) {
+    void verify(KeyFile* k, const Model& model) {
         Texts expected;
         for (const auto& [key, data] : model) expected.push_back(key + "=" + data);
         ASSERT_TRUE(testing::walkAll(k) == expected) << "the records differ";
@@ -86,7 +86,7 @@
     }
 
     // Positions the key file on a random existing record; returns the model's.
-    Model::iterator positionOnAny(KeyFile* k) {
+    Model::iterator positionOnAny(KeyFile* k, Model& model) {
         for (;;) {
             const std::string& key = anyKey();
             auto [lo, hi] = model.equal_range(key);
@@ -97,28 +97,16 @@
             return std::next(lo, rank);
         }
     }
-};
-
-TEST_P(KeyFileModel, MatchesMultimapThroughChangesAndReopening) {
-    testing::TempDir dir;
-    const std::string path = dir.file("model.idx");
-    const int inserts = 15000 / testing::kScale;
-    for (int i = 0; i < inserts / 8; ++i) pool.push_back(makeKey());
-    const unsigned perFile = std::get<1>(GetParam()) ? 8 : kKeyFileBlocksPerPhysicalFile;
-    KeyFile* k = keyFileCreate(path, nullptr, perFile);
-    ASSERT_NE(k, nullptr);
-    insertSome(k, inserts);
-    verify(k);
-
-    for (int i = 0; i < inserts / 3; ++i) {
-        const auto it = positionOnAny(k);
+
+    // Deletes the current record, which is `it` in the model.
+    void deleteCurrent(KeyFile* k, Model& model, Model::iterator it) {
         ASSERT_EQ(keyFileDelete(k), 0) << keyFileErrno();
         model.erase(it);
     }
-    verify(k);
-
-    for (int i = 0; i < inserts / 4; ++i) {
-        const auto it = positionOnAny(k);
+
+    // Replaces the data of the current record, which is `it` in the model;
+    // half the time by data of the same length.
+    void updateCurrent(KeyFile* k, Model& model, Model::iterator it) {
         std::string data = makeData();
         if (uniform(0, 1) == 0) data.resize(it->second.size(), 'u');
         ASSERT_EQ(keyFileUpdate(k, data.data(), static_cast<int>(data.size())), 0) << keyFileErrno();
@@ -127,16 +115,35 @@
         if (data.size() == it->second.size()) it->second = data;
         else model.emplace(it->first, data), model.erase(it);
     }
-    verify(k);
+};
+
+TEST_P(KeyFileModel, MatchesMultimapThroughChangesAndReopening) {
+    testing::TempDir dir;
+    const std::string path = dir.file("model.idx");
+    const int inserts = 15000 / testing::kScale;
+    for (int i = 0; i < inserts / 8; ++i) pool.push_back(makeKey());
+    Model model;
+    KeyFile* k = keyFileCreate(path, nullptr, perFile);
+    ASSERT_NE(k, nullptr);
+    insertSome(k, model, inserts);
+    verify(k, model);
+
+    for (int i = 0; i < inserts / 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(deleteCurrent(k, model, positionOnAny(k, model)));
+    verify(k, model);
+
+    for (int i = 0; i < inserts / 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(updateCurrent(k, model, positionOnAny(k, model)));
+    verify(k, model);
     ASSERT_EQ(keyFileClose(k), 0);
 
     for (const bool forUpdate : {true, false}) {
         k = keyFileOpen(path, forUpdate, nullptr, perFile);
         ASSERT_NE(k, nullptr);
-        verify(k);
+        verify(k, model);
         if (forUpdate) {
-            insertSome(k, inserts / 3);  // into the blocks freed by the deletes
-            verify(k);
+            insertSome(k, model, inserts / 3);  // into the blocks freed by the deletes
+            verify(k, model);
         }
         ASSERT_EQ(keyFileClose(k), 0);
     }
@@ -151,6 +158,48 @@
     }
 }
 
+// Open key files share one block cache. These two take their keys from the
+// same pool, and each must keep its own blocks and its own current record
+// whatever the other does.
+TEST_P(KeyFileModel, MatchesMultimapsWhileTwoFilesTakeTurns) {
+    testing::TempDir dir;
+    const std::string paths[] = {dir.file("left.idx"), dir.file("right.idx")};
+    const int steps = 4000 / testing::kScale;
+    for (int i = 0; i < steps / 8; ++i) pool.push_back(makeKey());
+    KeyFile* files[2] = {};
+    Model models[2];
+    for (const int n : {0, 1}) {
+        files[n] = keyFileCreate(paths[n], nullptr, perFile);
+        ASSERT_NE(files[n], nullptr);
+        insertSome(files[n], models[n], steps / 2);
+    }
+
+    for (int i = 0; i < steps; ++i) {
+        // Both have a current record before either changes, so the second
+        // must still be on its own after the change to the first.
+        const Model::iterator at[] = {positionOnAny(files[0], models[0]), positionOnAny(files[1], models[1])};
+        for (const int n : {0, 1}) {
+            ASSERT_EQ(testing::currentData(files[n]), at[n]->second);
+            const int roll = uniform(0, 9);
+            if (roll < 4) ASSERT_NO_FATAL_FAILURE(insertSome(files[n], models[n], 1));
+            else if (roll < 7) ASSERT_NO_FATAL_FAILURE(deleteCurrent(files[n], models[n], at[n]));
+            else ASSERT_NO_FATAL_FAILURE(updateCurrent(files[n], models[n], at[n]));
+        }
+        // Now and then one closes and opens again; the other stays open.
+        if (i % (steps / 4) != steps / 8) continue;
+        const int n = i / (steps / 4) % 2;
+        ASSERT_EQ(keyFileClose(files[n]), 0);
+        files[n] = keyFileOpen(paths[n], true, nullptr, perFile);
+        ASSERT_NE(files[n], nullptr);
+        verify(files[0], models[0]);
+        verify(files[1], models[1]);
+    }
+    for (const int n : {0, 1}) {
+        verify(files[n], models[n]);
+        ASSERT_EQ(keyFileClose(files[n]), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyFileModel,
                          ::testing::Combine(::testing::Values(1u, 20250u, 77777u), ::testing::Values(0u, 4u)));
 
